The tests of the challenge engine's stored records run almost entirely as one user, puid-1. If a record were written, read or cleared under the wrong primary user id, those checks would mostly still pass. Add coverage for two users sharing one host: login id mappings, tokens, authenticator secrets, the configured authenticator and the local-authentication category must stay with their owner, while the last logged-in user stays one record for the application. FetchOrGenerateTokenForUser needs checks of its own, including its refusals. A login id looked up under another application uuid must find no record.

The records in the host's store are told apart by their names alone. A name is formed from the application uuid, in most cases a user id, and a tag such as "LID" or "DeviceLDA". The present checks look these names up with "puid-1" in the user's place, which is also the primary user id of the contexts they run on. So they show that a record lands under the right name for that user, but not that the name really follows the user.

A mistake that this leaves open is easy to picture. Suppose FetchOrGenerateTokenForUser ignored its primary_user_id argument and used the context's own user. The token checks around the DeviceLDA fetch call FetchOrGenerateToken, where both readings give the same record, so they would stay green. With a second user, generating DeviceLDA for "puid-2" has to create a record under the "puid-2" name and none under the "puid-1" name, and the same mistake fails at once.

I considered putting made-up records for "puid-2" straight into FakeHost with put and only reading them back. That is shorter, but it covers the reading side alone and would not catch a write that goes to the wrong user. I prefer to let the core write for both users and to use the host only to inspect names, storage classes and contents.

For the records that take their user from the context I need a context of another user. make_test_context takes a host and a state, and its contexts start as puid-1, so I replace primary_user_id afterwards. That text is owned by the context, which means the old one has to be freed and the new one has to be a heap copy, and the locking rule in core_context.h asks for the context's lock around it. A small helper keeps these three steps together, and a second helper does the same for a list holding one login id.

For login ids, the loop over the three ids currently goes only through GetPUIDForLID, which takes everything from the context. I add the direct form, GetPUIDForLIDEx, with kTestAppUuid, where "alice@example.test" must give "puid-1" again. The same id under "another-app" must give 802 with the output still null, since the application uuid is part of the name. Each of these lookups gets its own Text holder, because a second successful call into one holder would lose the first text.

Two users also need a mapping test of their own. After puid-1 saves "alice@example.test" and puid-2 saves "bob@example.test", the store holds four records, because each save writes the user's own id and one login id. I ask for all four ids through both contexts. The answer has to depend on the id and not on who asks, as a login id lookup happens before the user is known.

The token test for a given user works in an order that does not rely on two generated tokens being different. First only puid-2 has a record, and the context's own fetch must answer 802. Then puid-1 gets one too, and each user's fetch must return that user's token. Finally the record of puid-2 is cleared, and the stored value of puid-1 must be exactly what it was before. Separation is therefore shown by presence and absence, not by comparing random texts.

The header also promises that the context's user fields are not touched by the form that takes a user id. An implementation that swaps primary_user_id for the length of the call and forgets to put it back would break later calls in ways that are hard to trace. So the test reads the field afterwards and expects "puid-1".

The refusals of FetchOrGenerateTokenForUser should be the same numbers as those of the context form: 48 without a context, 804 without an output or a name, 460 for operation 5, and 29 once the store callback is gone. I give them a separate test on an empty host, so that it can also state that no record was written and no text handed out. I leave a null primary user id out, because the header does not say what it gives.

For authenticator secrets I extend the existing loop, so that both the secure and the ordinary storage class are covered. After puid-1 has stored its FingerPrint secret, a fetch for "puid-2" must answer 458, the number this operation uses when there is no record. Then I store one for puid-2, check that it has the same storage class as the first, clear it, and check that the record of puid-1 is still there.

The Pattern secret gives the most telling example. The present lines store it for puid-1 under "1-5-9" and then expect 112 for "1-5-8". I give puid-2 a secret under "1-5-8", in between. Now "1-5-8" opens the secret of puid-2 while "1-5-9" gives 112 for it, and the existing check that "1-5-8" gives 112 for puid-1 gains a second meaning: if the second store had replaced the first user's record, that check would return 0.

The last logged-in user is the deliberate exception, since its name is built from the application uuid and the tag only. I pin that down as well, because someone who makes the other records strictly personal could be tempted to change it too. The context of puid-2 must read the "Alice" that puid-1 saved, and after it saves "Carol" there must still be exactly one record. I read the result through a fresh context, because I do not want the test to depend on what happens to a name already kept in memory.

The configured authenticator and the category need both directions. While only puid-1 has saved, asking for puid-2 must leave the name at "untouched" and the kind at -1, and reading the category as puid-2 must leave the 5 in memory. After both have saved, puid-1 reads back kind 2 and category 1, and puid-2 reads back kind 9 and category 0. For the second category record I check only that it exists and reads back as 0, since the exact stored text for 0 is probably "0" but is not the point here.

FakeHost counts the calls that arrive while the core holds a context lock, so the new tests with two contexts also expect that count to be 0. All these expectations come from the header's description or from what the existing checks already establish for puid-1, so they should hold for the core as it is. The existing checks all stay in place with their values unchanged.

@@ -32,6 +32,26 @@
   std::string out = plain;
   core_free_secret(&plain);
   return out;
+}
+
+// The primary user the test contexts start with, and a second one for the tests in which two users
+// share a host.
+constexpr const char* kFirstUser = "puid-1";
+constexpr const char* kSecondUser = "puid-2";
+
+// Makes ctx a context of another primary user. The context owns the text, so the old one is freed
+// and the new one is a heap copy.
+void switch_primary_user(core_ctx_t* ctx, const char* primary_user_id) {
+  core_ctx_lock_t guard(ctx);
+  std::free(ctx->primary_user_id);
+  ctx->primary_user_id = core_strdup(primary_user_id);
+}
+
+// Gives a new context a list of one login id; the second, zeroed slot ends the list.
+void set_login_id(core_ctx_t* ctx, const char* login_id) {
+  core_ctx_lock_t guard(ctx);
+  ctx->engine->login_ids = static_cast<char**>(std::calloc(2, sizeof(char*)));
+  ctx->engine->login_ids[0] = core_strdup(login_id);
 }
 
 TEST(LoginIdMapping, StoredUnderEveryIdAndReadBack) {
@@ -58,6 +78,14 @@
     Text puid;
     ASSERT_EQ(GetPUIDForLID(ctx.get(), id, &puid.p), 0);
     EXPECT_STREQ(puid.p, "puid-1");
+    // The form without a context finds the same record under the same application uuid, and none
+    // under another one.
+    Text direct;
+    ASSERT_EQ(GetPUIDForLIDEx(host.table().pfnFetchData, &host, kTestAppUuid, id, &direct.p), 0);
+    EXPECT_STREQ(direct.p, "puid-1");
+    Text elsewhere;
+    EXPECT_EQ(GetPUIDForLIDEx(host.table().pfnFetchData, &host, "another-app", id, &elsewhere.p), 802) << id;
+    EXPECT_EQ(elsewhere.p, nullptr);
   }
   // The five failing lookups below share this holder, so the one null check after them covers them
   // all. The codes tell the causes apart: 802 for no record, 48 for no context, 29 for no fetch
@@ -78,6 +106,36 @@
   EXPECT_EQ(host.locked_calls(), 0);
 }
 
+TEST(LoginIdMapping, TwoUsersKeepTheirOwnIds) {
+  FakeHost host;
+  core_ctx_ptr first = make_test_context(&host, CORE_CTX_STATE_SECONDARY);
+  core_ctx_ptr second = make_test_context(&host, CORE_CTX_STATE_SECONDARY);
+  switch_primary_user(second.get(), kSecondUser);
+  set_login_id(first.get(), "alice@example.test");
+  set_login_id(second.get(), "bob@example.test");
+  ASSERT_EQ(SaveLID_PUID_mapping(first.get()), 0);
+  ASSERT_EQ(SaveLID_PUID_mapping(second.get()), 0);
+  // Each user has one record under the own id and one under the login id.
+  EXPECT_EQ(host.record_count(), 4u);
+
+  struct Lookup {
+    const char* id;
+    const char* owner;
+  } lookups[] = {
+      {"puid-1", kFirstUser}, {"alice@example.test", kFirstUser},
+      {"puid-2", kSecondUser}, {"bob@example.test", kSecondUser},
+  };
+  for (const Lookup& lookup : lookups) {
+    // The answer depends on the id alone, not on the user of the context that asks.
+    for (core_ctx_t* asking : {first.get(), second.get()}) {
+      Text puid;
+      ASSERT_EQ(GetPUIDForLID(asking, lookup.id, &puid.p), 0) << lookup.id;
+      EXPECT_STREQ(puid.p, lookup.owner) << lookup.id;
+    }
+  }
+  EXPECT_EQ(host.locked_calls(), 0);
+}
+
 TEST(Tokens, GenerateFetchClear) {
   FakeHost host;
   core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
@@ -97,6 +155,12 @@
   Text fetched;
   ASSERT_EQ(FetchOrGenerateToken(ctx.get(), &fetched.p, CORE_TOKEN_FETCH, "DeviceLDA", nullptr, nullptr), 0);
   EXPECT_STREQ(fetched.p, device.p);
+  // The same token name for another user is another record, and that one was never stored.
+  Text foreign;
+  EXPECT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &foreign.p, CORE_TOKEN_FETCH, "DeviceLDA", nullptr,
+                                        nullptr),
+            802);
+  EXPECT_EQ(foreign.p, nullptr);
 
   // The record exists but cannot be decrypted. The fetch then fails and also writes 92 to the slot
   // argument, which the other calls in this test pass as null.
@@ -125,6 +189,70 @@
   }
   // A fetch writes nothing, yet it is refused with 29 as soon as the store callback is absent.
   EXPECT_EQ(FetchOrGenerateToken(ctx.get(), &unused.p, CORE_TOKEN_FETCH, "DeviceLDA", nullptr, nullptr), 29);
+}
+
+TEST(Tokens, ForUserWorksOnThatUsersRecord) {
+  FakeHost host;
+  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  const std::string first_name = FakeHost::name_of(kTestAppUuid, kFirstUser, "DeviceLDA");
+  const std::string second_name = FakeHost::name_of(kTestAppUuid, kSecondUser, "DeviceLDA");
+
+  // Only the second user gets a token at first, so the context's own user must still have none.
+  Text second_token;
+  ASSERT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &second_token.p, CORE_TOKEN_GENERATE, "DeviceLDA",
+                                        nullptr, nullptr),
+            0);
+  EXPECT_EQ(std::strlen(second_token.p), 32u);
+  ASSERT_TRUE(host.has(second_name));
+  EXPECT_EQ(host.storage_class(second_name), 2);
+  EXPECT_EQ(decrypt(host.value(second_name)), second_token.p);
+  EXPECT_FALSE(host.has(first_name));
+  Text unused;
+  EXPECT_EQ(FetchOrGenerateToken(ctx.get(), &unused.p, CORE_TOKEN_FETCH, "DeviceLDA", nullptr, nullptr), 802);
+
+  // With a token for both users, each id reads its own; the context's own id may be given too.
+  Text first_token;
+  ASSERT_EQ(FetchOrGenerateToken(ctx.get(), &first_token.p, CORE_TOKEN_GENERATE, "DeviceLDA", nullptr, nullptr), 0);
+  Text first_again;
+  ASSERT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kFirstUser, &first_again.p, CORE_TOKEN_FETCH, "DeviceLDA",
+                                        nullptr, nullptr),
+            0);
+  EXPECT_STREQ(first_again.p, first_token.p);
+  Text second_again;
+  ASSERT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &second_again.p, CORE_TOKEN_FETCH, "DeviceLDA",
+                                        nullptr, nullptr),
+            0);
+  EXPECT_STREQ(second_again.p, second_token.p);
+
+  // Clearing the second user's record leaves the first user's as it was.
+  const std::string kept = host.value(first_name);
+  EXPECT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &unused.p, CORE_TOKEN_CLEAR, "DeviceLDA", nullptr,
+                                        nullptr),
+            0);
+  EXPECT_FALSE(host.has(second_name));
+  EXPECT_EQ(host.value(first_name), kept);
+  // None of these calls made the second user the context's user.
+  EXPECT_STREQ(ctx->primary_user_id, kFirstUser);
+  EXPECT_EQ(host.locked_calls(), 0);
+}
+
+// The form for a given user refuses with the same numbers as the one for the context's user.
+TEST(Tokens, ForUserRefusals) {
+  FakeHost host;
+  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  core_ctx_t* raw = ctx.get();
+  Text unused;
+  EXPECT_EQ(FetchOrGenerateTokenForUser(nullptr, kSecondUser, &unused.p, CORE_TOKEN_FETCH, "x", nullptr, nullptr), 48);
+  EXPECT_EQ(FetchOrGenerateTokenForUser(raw, kSecondUser, nullptr, CORE_TOKEN_FETCH, "x", nullptr, nullptr), 804);
+  EXPECT_EQ(FetchOrGenerateTokenForUser(raw, kSecondUser, &unused.p, CORE_TOKEN_FETCH, nullptr, nullptr, nullptr), 804);
+  EXPECT_EQ(FetchOrGenerateTokenForUser(raw, kSecondUser, &unused.p, 5, "DeviceLDA", nullptr, nullptr), 460);
+  {
+    core_ctx_lock_t guard(raw);
+    raw->callbacks.pfnStoreData = nullptr;
+  }
+  EXPECT_EQ(FetchOrGenerateTokenForUser(raw, kSecondUser, &unused.p, CORE_TOKEN_FETCH, "x", nullptr, nullptr), 29);
+  EXPECT_EQ(unused.p, nullptr);
+  EXPECT_EQ(host.record_count(), 0u);
 }
 
 TEST(Tokens, AuthenticatorSecretsFollowSecureStorage) {
@@ -155,6 +283,21 @@
                                    nullptr),
               0);
     EXPECT_STREQ(secret.p, "protected-password-response");
+    // A second user has no secret until one is stored under that user's id, and clearing it again
+    // leaves the first user's record in place.
+    EXPECT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &none.p, CORE_TOKEN_FETCH_AUTH_SECRET,
+                                          "FingerPrint", nullptr, nullptr),
+              458);
+    ASSERT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &none.p, CORE_TOKEN_STORE_AUTH_SECRET,
+                                          "FingerPrint", nullptr, nullptr),
+              0);
+    const std::string second_name = FakeHost::name_of(kTestAppUuid, kSecondUser, "FingerPrint");
+    EXPECT_EQ(host.storage_class(second_name), secure ? 1 : 0);
+    EXPECT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &none.p, CORE_TOKEN_CLEAR, "FingerPrint", nullptr,
+                                          nullptr),
+              0);
+    EXPECT_FALSE(host.has(second_name));
+    EXPECT_TRUE(host.has(name));
 
     // The pattern authenticator's secret is sealed under the pattern itself.
     ASSERT_EQ(FetchOrGenerateToken(ctx.get(), &none.p, CORE_TOKEN_STORE_AUTH_SECRET, "Pattern", nullptr, "1-5-9"), 0);
@@ -165,6 +308,20 @@
                                    "1-5-9"),
               0);
     EXPECT_STREQ(by_pattern.p, "protected-password-response");
+    // The second user's secret is sealed under 1-5-8. That pattern opens this record only: the
+    // check after this one still expects it to fail for the first user.
+    ASSERT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &none.p, CORE_TOKEN_STORE_AUTH_SECRET, "Pattern",
+                                          nullptr, "1-5-8"),
+              0);
+    Text second_by_pattern;
+    ASSERT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &second_by_pattern.p, CORE_TOKEN_FETCH_AUTH_SECRET,
+                                          "Pattern", nullptr, "1-5-8"),
+              0);
+    EXPECT_STREQ(second_by_pattern.p, "protected-password-response");
+    Text crossed;
+    EXPECT_EQ(FetchOrGenerateTokenForUser(ctx.get(), kSecondUser, &crossed.p, CORE_TOKEN_FETCH_AUTH_SECRET, "Pattern",
+                                          nullptr, "1-5-9"),
+              112);
     Text wrong;
     EXPECT_EQ(FetchOrGenerateToken(ctx.get(), &wrong.p, CORE_TOKEN_FETCH_AUTH_SECRET, "Pattern", nullptr, "1-5-8"),
               112);
@@ -203,6 +360,25 @@
   EXPECT_EQ(ctx->engine->last_logged_in_user, nullptr);
   host.set_refuse_all_stores(true);
   EXPECT_EQ(SaveLLUserInLocalStorage(ctx.get(), "bob"), 386);
+}
+
+// Unlike the other records this one has no user id in its name: the application has a single one.
+TEST(LastLoggedInUser, SharedByTheUsersOfTheApplication) {
+  FakeHost host;
+  core_ctx_ptr first = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  core_ctx_ptr second = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  switch_primary_user(second.get(), kSecondUser);
+  ASSERT_EQ(SaveLLUserInLocalStorage(first.get(), "Alice"), 0);
+  ASSERT_EQ(FetchLLUserFromLocalStorage(second.get()), 0);
+  EXPECT_STREQ(second->engine->last_logged_in_user, "Alice");
+
+  // The second user's save replaces the record instead of adding one.
+  ASSERT_EQ(SaveLLUserInLocalStorage(second.get(), "Carol"), 0);
+  EXPECT_EQ(host.record_count(), 1u);
+  core_ctx_ptr fresh = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  ASSERT_EQ(FetchLLUserFromLocalStorage(fresh.get()), 0);
+  EXPECT_STREQ(fresh->engine->last_logged_in_user, "Carol");
+  EXPECT_EQ(host.locked_calls(), 0);
 }
 
 TEST(ConfiguredAuth, SaveAndRead) {
@@ -281,6 +457,40 @@
   EXPECT_EQ(host2.count("store"), 0u);
 }
 
+TEST(ConfiguredAuth, EachUserHasAnOwnRecord) {
+  FakeHost host;
+  core_ctx_ptr first = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  core_ctx_ptr second = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  switch_primary_user(second.get(), kSecondUser);
+  {
+    core_ctx_lock_t guard(first.get());
+    first->authenticated_with_type = CORE_LDA_FACE;
+  }
+  {
+    core_ctx_lock_t guard(second.get());
+    second->authenticated_with_type = CORE_LDA_DEVICE;
+  }
+  // While only the first user has saved, there is nothing to read for the second.
+  ASSERT_EQ(save_configured_auth_for_user(first.get()), 0);
+  const char* auth_name = "untouched";
+  int kind = -1;
+  get_configured_auth_for_user(first.get(), kSecondUser, &auth_name, &kind);
+  EXPECT_STREQ(auth_name, "untouched");
+  EXPECT_EQ(kind, -1);
+
+  // The user id given decides which record is read, whichever context asks.
+  ASSERT_EQ(save_configured_auth_for_user(second.get()), 0);
+  for (core_ctx_t* asking : {first.get(), second.get()}) {
+    get_configured_auth_for_user(asking, kFirstUser, &auth_name, &kind);
+    EXPECT_EQ(kind, 2);
+    EXPECT_STREQ(auth_name, "FaceRecognition");
+    get_configured_auth_for_user(asking, kSecondUser, &auth_name, &kind);
+    EXPECT_EQ(kind, 9);
+    EXPECT_STREQ(auth_name, "DeviceLDA");
+  }
+  EXPECT_EQ(host.locked_calls(), 0);
+}
+
 // Reading with no record succeeds and leaves the 5 in memory alone. The save does not write that
 // 5, since the next read replaces it with 0; the record comes from lda_category_strong, as the "1"
 // in the ConfiguredAuth test shows.
@@ -296,6 +506,36 @@
   ASSERT_EQ(intern_save_lda_category(ctx.get()), 0);
   ASSERT_EQ(intern_get_saved_lda_category(ctx.get()), 0);
   EXPECT_EQ(ctx->engine->lda_category, 0);
+}
+
+TEST(LdaCategory, EachUserHasAnOwnRecord) {
+  FakeHost host;
+  core_ctx_ptr first = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  core_ctx_ptr second = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  switch_primary_user(second.get(), kSecondUser);
+  {
+    core_ctx_lock_t guard(first.get());
+    first->engine->lda_category_strong = 1;
+  }
+  {
+    core_ctx_lock_t guard(second.get());
+    second->engine->lda_category = 5;
+    second->engine->lda_category_strong = 0;
+  }
+  // The first user's record is not read for the second, whose 5 stays.
+  ASSERT_EQ(intern_save_lda_category(first.get()), 0);
+  ASSERT_EQ(intern_get_saved_lda_category(second.get()), 0);
+  EXPECT_EQ(second->engine->lda_category, 5);
+
+  // The second user's save does not replace the first user's record either.
+  ASSERT_EQ(intern_save_lda_category(second.get()), 0);
+  EXPECT_TRUE(host.has(FakeHost::name_of(kTestAppUuid, kSecondUser, "LDA_CATEGORY")));
+  EXPECT_EQ(host.value(FakeHost::name_of(kTestAppUuid, kFirstUser, "LDA_CATEGORY")), "1");
+  ASSERT_EQ(intern_get_saved_lda_category(first.get()), 0);
+  EXPECT_EQ(first->engine->lda_category, 1);
+  ASSERT_EQ(intern_get_saved_lda_category(second.get()), 0);
+  EXPECT_EQ(second->engine->lda_category, 0);
+  EXPECT_EQ(host.locked_calls(), 0);
 }
 
 TEST(AuthTypeNames, BothDirections) {
